Loading a large image can still hold up the end of the program. Once the pixels are ready, the load copies them all into the texture in one go, so the end key or the window's close goes unnoticed until the last row is in. A load whose texture takes more than one band of about 2 MiB should notice a request to end between bands, reading the window's events as it does so. It should then return -1 and say nothing about the file, as a load interrupted while decoding does. Images that fit in one band should load as before.

The platform header promises that once the end key goes down or the window is closed, a load gives up instead of waiting for a decode, and that the end never waits for a big image. The decode keeps that promise, because it runs through DecodeAwayFromFrame, which watches for the end. The step after it does not. MakeTexture hands the whole surface to SDL_CreateTextureFromSurface, and nothing can interrupt that call.

The same gap exists on the other path to a texture. When PlatformLoadImage asks for an image whose texture the frame loop's wait has only partly filled, it calls FillTextureInMaking(true). With toTheEnd set, the row count becomes every row that is left, and a single SDL_UpdateTexture copies them. The band size that keeps the wait responsive is bypassed exactly when a load is blocking the frame loop.

The file already knows how to cut the work up: a band is 2 << 20 bytes divided by the surface's pitch, with at least one row. I want loads to use those same bands and to look for a request to end between them. StopDecodesIfEnding(true) is the right check, since it reads the window's events first and returns true once the player has asked to end. It is declared for the main thread only. Loads create textures on platformRenderer, so they probably run there already, but the call sites are worth checking.

Moving the copy to a thread of its own, as the decode does, is the other obvious approach. I reject it because the copy goes through the SDL renderer, which is meant to be used from the thread that owns it. Copying in bands on the calling thread needs no synchronisation and reuses arithmetic that the wait already relies on.

To share that arithmetic I split the work into two helpers. BeginTexture creates an empty ARGB8888 static texture, fills in its ImageRecord and sets the blend and scale modes. FillNextBand copies one band and advances a row counter. MakeOneTextureAhead already creates its textures in that format, and its comment says prepared pixels are always ARGB8888, so using the format for direct loads too is consistent. The modes are now set before the texels arrive instead of after, which makes no difference to an undrawn texture.

A load can now finish in three ways, so a bool no longer describes the result. FillResult distinguishes Full, Refused and Ending. Refused keeps its present treatment in HandleOfPrepared: the file is remembered with "cannot make its texture: " and SDL's error. Ending must not go that way, because the file is perfectly good and a remembered failure would be wrong. HandleOfPrepared therefore returns -1 at once, without calling RememberBadFile and without counting a texture or an image.

Take a prepared 8192 by 8192 image, with a pitch of 32768 bytes. Today all 8192 rows go in with one call, and an end key pressed during it waits for that call to return. With bands, 2097152 / 32768 gives 64 rows at a time, so there are 128 bands and 127 chances to stop. If the key goes down during the third band, the check after it sees the request, and the load returns -1 with 192 rows copied.

A 1920 by 1080 image has a pitch of 7680 bytes, which gives 273 rows per band. It takes four bands, the last of 261 rows, with three checks between them. A 512 by 512 image would allow 1024 rows per band, so its 512 rows fit in the first. FillForLoad tests for the last row before it tests for the end, so that image is never interrupted and reads no extra events. For the same reason, a request that arrives during the last band still yields a usable handle: the texture is complete by then, and throwing it away would gain nothing.

Ownership needs care on the early exits. MakeTexture has to destroy a texture that was created but not completely filled, whether a band was refused or the player asked to end, and it frees the prepared surface in every case. If creation itself fails, the record's texture is null and there is nothing to destroy. A band refused halfway through a direct load is therefore reported as a failure, and no handle is given out for an incomplete picture.

The partly filled texture in making is different, because the making record owns both it and its pixels. When a load stops there, I leave the record as it stands, with its row counter at the last complete band. A later step of the wait can carry on from that row, and PlatformReleaseAllImages already drops whatever is left. A refused band keeps today's behaviour: the texture is dropped and the load goes on to look for the image elsewhere. When the last row is in, the texture moves to madeAhead exactly as it does now, and the load finds it there.

The wait itself should not change. MakeOneTextureAhead still fills one band per call and returns true, leaving its caller to check the deadline. It does not need the new check for the end, since it never copies more than one band before returning. The toTheEnd parameter goes away, since the two uses now differ in more than the row count: FillTextureInMaking serves the wait and FinishTextureInMaking serves a load.

Tests should set an end key, have an image of several bands prepared, and press the key before the load. The result should be -1 with nothing reported for the file, both when the texture is untouched and when the wait has filled a few bands. A one-band image that is already prepared should still return a handle in that state. Without a request to end, a multi-band image should draw the same texels in its first row, at a band boundary and in its last row, because an error in the source offset would show there first.

@@ -65,16 +65,51 @@
     return found == images.end() ? nullptr : &found->second;
 }
 
-// A texture of the prepared pixels, which it then holds alone; false when the renderer refuses.
-static bool MakeTexture(PreparedImage* prepared, ImageRecord* record) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(platformRenderer, prepared->pixels);
-    *record = {texture, prepared->pixels->w, prepared->pixels->h, prepared->opaque, prepared->visible};
-    SDL_FreeSurface(prepared->pixels);
-    prepared->pixels = nullptr;
+enum class FillResult { Full, Refused, Ending };    // Ending: the player asked to end before the last band
+
+// An empty texture for the prepared pixels, and its record; false when the renderer refuses.
+static bool BeginTexture(const PreparedImage& prepared, ImageRecord* record) {
+    const SDL_Surface* pixels = prepared.pixels;
+    // Prepared pixels are always ARGB8888; their format record is SDL's, shared between threads.
+    SDL_Texture* texture = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             pixels->w, pixels->h);
+    *record = {texture, pixels->w, pixels->h, prepared.opaque, prepared.visible};
     if (texture == nullptr) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return true;
+}
+
+// Copies the next band of rows (about 2 MiB of texels) into the texture; false when the renderer refuses.
+static bool FillNextBand(SDL_Texture* texture, const SDL_Surface* pixels, int* rowsFilled) {
+    constexpr int bandBytes = 2 << 20;
+    int rows = std::min(std::max(1, bandBytes / pixels->pitch), pixels->h - *rowsFilled);
+    SDL_Rect band = {0, *rowsFilled, pixels->w, rows};
+    const Uint8* from = static_cast<const Uint8*>(pixels->pixels) + static_cast<size_t>(*rowsFilled) * pixels->pitch;
+    if (SDL_UpdateTexture(texture, &band, from, pixels->pitch) != 0) return false;
+    *rowsFilled += rows;
+    return true;
+}
+
+// Copies all the bands that are left, for a load; between two bands it looks whether the player has
+// asked to end, so that the end never waits for a big texture.
+static FillResult FillForLoad(SDL_Texture* texture, const SDL_Surface* pixels, int* rowsFilled) {
+    while (FillNextBand(texture, pixels, rowsFilled)) {
+        if (*rowsFilled >= pixels->h) return FillResult::Full;
+        if (StopDecodesIfEnding(true)) return FillResult::Ending;
+    }
+    return FillResult::Refused;
+}
+
+// A texture of the prepared pixels, which it then holds alone; none is left unless it is full.
+static FillResult MakeTexture(PreparedImage* prepared, ImageRecord* record) {
+    int rowsFilled = 0;
+    FillResult result = FillResult::Refused;
+    if (BeginTexture(*prepared, record)) result = FillForLoad(record->texture, prepared->pixels, &rowsFilled);
+    if (result != FillResult::Full && record->texture != nullptr) SDL_DestroyTexture(record->texture);
+    SDL_FreeSurface(prepared->pixels);
+    prepared->pixels = nullptr;
+    return result;
 }
 
 // A new handle for an image record, which the handle then owns.
@@ -85,14 +120,17 @@
 }
 
 // The handle of an image whose pixels were prepared (ready) or not; a failure, the decode's or the
-// renderer's, is remembered under the file's stamp and named on stderr the first time.
+// renderer's, is remembered under the file's stamp and named on stderr the first time. A texture
+// given up because the player asked to end is no failure of the file: nothing is said of it.
 static int HandleOfPrepared(bool ready, PreparedImage* prepared, const std::string& resolved, const FileStamp& stamp) {
     ImageRecord record;
     if (!ready) {
         RememberBadFile(resolved, stamp, prepared->failure);
         return -1;
     }
-    if (!MakeTexture(prepared, &record)) {
+    FillResult result = MakeTexture(prepared, &record);
+    if (result == FillResult::Ending) return -1;
+    if (result == FillResult::Refused) {
         RememberBadFile(resolved, stamp, std::string("cannot make its texture: ") + SDL_GetError());
         return -1;
     }
@@ -101,23 +139,26 @@
     return KeepImage(record);
 }
 
-// Copies the next band of rows (about 2 MiB of texels), or all that are left, into the texture being
-// made; once the last is in, the texture waits for its first load with the others made ahead.
-static void FillTextureInMaking(bool toTheEnd) {
-    constexpr int bandBytes = 2 << 20;
-    SDL_Surface* pixels = making.prepared.pixels;
-    int rows = toTheEnd ? pixels->h - making.rowsFilled : std::max(1, bandBytes / pixels->pitch);
-    rows = std::min(rows, pixels->h - making.rowsFilled);
-    SDL_Rect band = {0, making.rowsFilled, pixels->w, rows};
-    const Uint8* from = static_cast<const Uint8*>(pixels->pixels) + static_cast<size_t>(making.rowsFilled) * pixels->pitch;
-    if (SDL_UpdateTexture(making.record.texture, &band, from, pixels->pitch) != 0) return DropTextureInMaking(true);
-    making.rowsFilled += rows;
-    if (making.rowsFilled < pixels->h) return;
-    SDL_SetTextureBlendMode(making.record.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(making.record.texture, SDL_ScaleModeLinear);
+// The texture being made is full: it waits for its first load with the others made ahead.
+static void KeepTextureInMaking() {
     madeAhead[making.path] = {making.record, making.stamp};
     making.record.texture = nullptr;
     DropTextureInMaking(false);
+}
+
+// Copies the next band into the texture being made, for the frame loop's wait.
+static void FillTextureInMaking() {
+    if (!FillNextBand(making.record.texture, making.prepared.pixels, &making.rowsFilled)) return DropTextureInMaking(true);
+    if (making.rowsFilled >= making.prepared.pixels->h) KeepTextureInMaking();
+}
+
+// Copies the rest of the texture being made, for its load; false when the player asked to end
+// meanwhile: the texture then stays in the making, as far as it got.
+static bool FinishTextureInMaking() {
+    FillResult result = FillForLoad(making.record.texture, making.prepared.pixels, &making.rowsFilled);
+    if (result == FillResult::Full) KeepTextureInMaking();
+    if (result == FillResult::Refused) DropTextureInMaking(true);
+    return result != FillResult::Ending;
 }
 
 int TextureRowsLeftToFill(const std::string& resolvedPath) {
@@ -131,27 +172,23 @@
     if (!platformRunning) return false;
     ForgetImagesOfOldRenderer();
     if (!making.path.empty()) {
-        FillTextureInMaking(false);
+        FillTextureInMaking();
         return true;
     }
     if (!TakeAnyFinishedImage(&making.path, &making.stamp, &making.prepared)) {
         making.path.clear();
         return false;
     }
-    SDL_Surface* pixels = making.prepared.pixels;
-    // Prepared pixels are always ARGB8888; their format record is SDL's, shared between threads.
-    SDL_Texture* texture = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             pixels->w, pixels->h);
-    making.record = {texture, pixels->w, pixels->h, making.prepared.opaque, making.prepared.visible};
     making.rowsFilled = 0;
-    if (texture == nullptr) DropTextureInMaking(false);     // its load makes it, or says why not
-    else CountMade("texture", making.path);
+    if (BeginTexture(making.prepared, &making.record)) CountMade("texture", making.path);
+    else DropTextureInMaking(false);        // its load makes it, or says why not
     return true;
 }
 
 // Makes an image handle of a file: from a texture made ahead, else from pixels prepared by a
 // worker or, failing both, prepared here. Nothing touches the disk unless the kit runs. A file
-// that failed before and has not changed since is not read again.
+// that failed before and has not changed since is not read again. Once the player has asked to
+// end, a texture of several bands is given up at the next one.
 int PlatformLoadImage(const char* path, int) {
     ++imageLoadAttempts;
     if (!platformRunning || path == nullptr) return -1;
@@ -159,7 +196,7 @@
     std::string resolved = PlatformResolvePath(path);
     FileStamp stamp;
     if (IsKnownBadFile(resolved, &stamp)) return -1;
-    if (making.path == resolved) FillTextureInMaking(true);
+    if (making.path == resolved && !FinishTextureInMaking()) return -1;
     auto ahead = madeAhead.find(resolved);
     if (ahead != madeAhead.end() && SameStamp(ahead->second.stamp, stamp)) {
         ImageRecord record = ahead->second.record;
